When the camera's target arrives on a map, one call of CEnvEffectManager::Update starts every always-on effect and every effect in range that is not yet running. Each start loads its effect image at once, so a map dense with scenery piles that work into a single frame. Spread the starts out: an update should begin at most eight effects, nearest to the camera's target first, and leave the rest to later updates. Starts that the effect manager refuses must not use up that allowance. The range test, stopping and the permanence of running always-on effects stay as they are.

Update walks the placed list and decides for each entry whether its effect should run. An always-on entry is started whenever its instance is -1. Any other entry is started when its cell centre is less than range from the camera's target, and stopped otherwise. Nothing in that loop counts the starts, so one call begins as many effects as qualify at that moment.

The cost comes from the way each start is made. StartPlacedEffect calls PlayEffectForOwner with true for its loadNow parameter, which means that the effect image is loaded during the call rather than by a job. The first update after a map change is the worst case, because the freshly built list has no running effects. All always-on entries and all entries in range then load in the same frame. The effect manager may share some data between effects with the same id, but I would have to check that, and different ids need their own images in any case.

I considered passing false for loadNow, which the effect manager supports. That moves the loading to a worker, but it also changes when an instance becomes ready. It still registers every instance in one frame, and it gives the scenery around the player no priority over distant scenery. Limiting the number of starts in Update addresses the burst directly and leaves the way a single effect is started as it is.

A limit on its own would serve the entries in list order, which is name order and says nothing about what the player sees. So I want two passes. The first pass goes over the placed list, stops what has left the range and collects what should run but does not. The collected entries are then sorted by their flat distance to the target, and the second pass starts them until eight have begun. Eight is a judgement: it keeps a sparse map starting in one update, as it does today, while a dense map needs only a few updates more.

Take twenty effects in range, none of them running. Under the present lines one Update starts all twenty. Under the new ones the first call starts the eight nearest, the second call the next eight and the third call the last four, provided that the target stays where it is and every start succeeds. With five such effects, both versions start all five in the first call.

For the order, assume a range of 1200 and two waiting entries in name order, the first at distance 900 and the second at distance 300. Today the entry at 900 starts first, because it comes first in the list. With the sort, the entry at 300 starts first. If two distances are equal, the entry's index decides, so the result does not depend on how std::sort treats equal elements. This matters when the map has no grid, since every cell centre is then the same point and the order falls back to that of the list.

The case that needs most care is a start that fails. If StartPlacedEffect returns -1, the entry still counts as not running and is tried again on the next update, which is also what happens today. Were such attempts counted, eight broken entries close to the target could use up the whole allowance on every update, and nothing behind them would ever start. I therefore count a start only when the returned instance is not -1. A refused entry costs an attempt per update, as it does now, but does not block the others.

Always-on entries need a distance now, but only to find their place among the waiting entries. The range comparison must not decide whether they run. One that is already running is skipped before any distance is computed, so Update still has no path that stops it. One that is not running is collected whatever its distance, and a far one may have to wait behind nearer scenery for a few updates. For the other entries the comparison stays distance < range, so an effect exactly at the range does not start, and a running one there is stopped.

One side effect is that all stops in an update now happen before its first start, whereas today they alternate in list order. I see no harm in that, since instances are given back before new ones are requested. The collected entries hold pointers into placed_, which is safe because neither pass adds or removes elements of that vector. The pointers do not outlive the call.

A test should place more than eight entries in range and check that the first Update leaves exactly eight of them running, that these are the nearest ones, and that further calls start the remainder. It should also check that a distant always-on entry starts eventually and keeps running as the target moves. If the test setup can make a start fail, several failing entries near the target should not keep a valid one behind them from starting. Existing tests with a handful of entries should see the same effects running after one call, because they probably stay within eight.

@@ -2,15 +2,18 @@
  * Reads a binary table of effect placements into entries keyed by name, copies them into a list of
  * placed effects, and starts or stops those as the camera's target moves. The list is a copy, so a
  * newly parsed table takes effect only after BuildPlacedList. ClearPlaced has to come before a
- * rebuild, because rebuilding drops the instance numbers needed to stop running effects. Apart
- * from this, the manager keeps environment values by group and slot, and the one applied last is
- * in force.
+ * rebuild, because rebuilding drops the instance numbers needed to stop running effects. Starting
+ * an effect loads its image at once, so an update starts only a few, the nearest first, and leaves
+ * the others to the updates after it. Apart from this, the manager keeps environment values by
+ * group and slot, and the one applied last is in force.
  */
 #include "field/env_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "services/ingame_utils.h"
 #include "field/ingame_view.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kKindAlwaysOn = 32;
 constexpr int32_t kKindNear = 1;
 constexpr float kCellUnits = 100.0f;
+// The most effects one update starts.
+constexpr int32_t kMaxStartsPerUpdate = 8;
 
 EnvEffectPlacement ReadPlacement(std::span<const uint8_t> b, bool withAlwaysOn) {
     EnvEffectPlacement p;
@@ -51,6 +56,25 @@
     const CGroundAttrForCli& grid = CFieldMap::Instance().GroundAttr();
     if (grid.IsEmpty()) return {};
     return grid.CellToWorld(record.column, record.row);
+}
+
+// Distance is measured flat, from the cell's centre without the record's offsets.
+float FlatDistance(const EnvEffectPlacement& record, const Vector3& target) {
+    const Vector3 centre = CellCentre(record);
+    const float dx = centre.x - target.x, dz = centre.z - target.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// A placed effect that should run but does not yet.
+struct WaitingStart {
+    float distance = 0.0f;
+    PlacedEnvEffect* placed = nullptr;
+};
+
+// Nearest first; at equal distances the order of the placed list decides.
+bool StartsBefore(const WaitingStart& a, const WaitingStart& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.placed->index < b.placed->index;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
     const float ground = CFieldMap::Instance().NaviMesh().GetHeightAt(centre);
     const Vector3 position{centre.x + record.offsetX, ground + record.offsetY, centre.z + record.offsetZ};
     const int32_t kind = record.alwaysOn == 1 ? kKindAlwaysOn : kKindNear;
+    // The image is loaded within this call, which is why Update limits its starts.
     return CEffectManager::Instance().PlayEffectForOwner(record.effectId, &position, -1, kind, -1.0f, true, nullptr);
 }
 
@@ -109,22 +134,29 @@
     const Vector3 target = GetMainCamera().GetTargetPtr();
     // The range is counted in cells and turned into world units: 12 cells would give 1200.
     const float range = static_cast<float>(GetRenderRange(2)) * kCellUnits;
+    std::vector<WaitingStart> waiting;
     for (PlacedEnvEffect& placed : placed_) {
-        if (placed.record.alwaysOn == 1) {
-            if (placed.instance == -1) placed.instance = StartPlacedEffect(placed.record);
-            // Always-on effects skip the distance test, so Update never stops them.
-            continue;
-        }
-        const Vector3 centre = CellCentre(placed.record);
-        // Distance is measured flat, from the cell's centre without the record's offsets.
-        const float dx = centre.x - target.x, dz = centre.z - target.z;
-        if (std::sqrt(dx * dx + dz * dz) < range) {
+        const bool alwaysOn = placed.record.alwaysOn == 1;
+        // Update never stops an always-on effect, so a running one needs no distance.
+        if (alwaysOn && placed.instance != -1) continue;
+        const float distance = FlatDistance(placed.record, target);
+        // For an always-on effect the distance only sets its turn among the waiting ones.
+        if (alwaysOn || distance < range) {
             // The -1 test keeps a running effect from being started again on every update.
-            if (placed.instance == -1) placed.instance = StartPlacedEffect(placed.record);
+            if (placed.instance == -1) waiting.push_back({distance, &placed});
         } else if (placed.instance != -1) {
             CEffectManager::Instance().StopEffect(placed.instance);
             placed.instance = -1;
         }
+    }
+    std::sort(waiting.begin(), waiting.end(), StartsBefore);
+    int32_t started = 0;
+    for (const WaitingStart& next : waiting) {
+        if (started == kMaxStartsPerUpdate) break;
+        next.placed->instance = StartPlacedEffect(next.placed->record);
+        // A refused start is not counted: it is tried again on every update and would otherwise
+        // hold back the effects behind it for good.
+        if (next.placed->instance != -1) ++started;
     }
 }
 
